Key picture conversion can mistake a data block's region coordinates for the frame tag or the picture's start code, so a good block is refused or decoded from the wrong place. The tag should be looked for only after the region bytes, and the picture only after the tag and its length word.

Both FindTag and FindStartCode scan from byte 0 of the block. The block opens with small binary fields, among them the region coordinates at indexes 2 to 5, and those can hold any value. The picture is defined as following the tag and its length word, yet the start code search ignores where the tag was found. Any earlier match therefore wins over the real one.

Take a block of 5024 bytes whose coordinates x1, x2, y1, y2 are 0, 0, 1, 176, with the tag at 16, a length of 5000 and the picture at 24. Those four coordinates are exactly 00 00 01 B0, so today start is 2. The check passes because 5000 is not above 5022, and the data taken as the picture begins with 22 foreign bytes and lacks its last 22. The decoder probably rejects that or reads a wrong size. With the search starting at 24, start is 24 and 5000 fits exactly. Similarly, x2, y1, y2 of 48, 100, 99 spell "0dc", so FindTag returns 2 today and the length comes from bytes 6 to 8. Starting at 6 skips that match.

I give both helpers a starting position rather than passing them a shifted pointer. The returned positions then stay relative to the block, which is what the ByteReader construction and the blockLength - start check expect. Trying the next match after a failed decode would also be possible, but it costs extra decoder runs and still guesses, while the layout already says where each item may lie. The start position tag + 8 is safe, because the reader has by then stepped over those eight bytes successfully, and the loop condition handles a search that begins at the end of the block.

One result changes deliberately: a block whose only start code precedes the end of the length word is now refused, since no picture follows its tag. A tag directly after the coordinates, at index 6, is still found. Tests should pin down both coordinate patterns above with a valid picture behind them, the tag at index 6, and the refusal when the start code comes only before the tag.

@@ -20,19 +20,23 @@
 constexpr int32_t kRegionX2 = 3;
 constexpr int32_t kRegionY1 = 4;
 constexpr int32_t kRegionY2 = 5;
+// The frame tag lies somewhere after the region bytes.
+constexpr int32_t kHeaderLength = kRegionY2 + 1;
+// A frame tag and the 32-bit word with the picture's length after it.
+constexpr int32_t kTagLength = 8;
 
-// The position of the first video frame tag, or -1: a channel byte, then
-// "0dc" (key picture) or "1dc" (other picture).
-int32_t FindTag(const uint8_t* block, int32_t length) {
-  for (int32_t i = 0; i + 3 < length; ++i) {
+// The position of the first video frame tag at or after from, or -1: a channel
+// byte, then "0dc" (key picture) or "1dc" (other picture).
+int32_t FindTag(const uint8_t* block, int32_t from, int32_t length) {
+  for (int32_t i = from; i + 3 < length; ++i) {
     if ((block[i + 1] == '0' || block[i + 1] == '1') && block[i + 2] == 'd' && block[i + 3] == 'c') return i;
   }
   return -1;
 }
 
-// The position of the first visual object sequence start code, or -1.
-int32_t FindStartCode(const uint8_t* block, int32_t length) {
-  for (int32_t i = 0; i + 3 < length; ++i) {
+// The position of the first visual object sequence start code at or after from, or -1.
+int32_t FindStartCode(const uint8_t* block, int32_t from, int32_t length) {
+  for (int32_t i = from; i + 3 < length; ++i) {
     if (block[i] == 0 && block[i + 1] == 0 && block[i + 2] == 1 && block[i + 3] == 0xB0) return i;
   }
   return -1;
@@ -88,14 +92,14 @@
     return 0;
   };
   if (!block || blockLength <= kRegionY2 || !output || !width || !height) return fail();
-  const int32_t tag = FindTag(block, blockLength);
+  const int32_t tag = FindTag(block, kHeaderLength, blockLength);
   if (tag < 0) return fail();
   base::ByteReader reader(block + tag, static_cast<size_t>(blockLength - tag));
   uint32_t lengthField = 0;
   // The frame length: the low 24 bits of the word after the tag.
   if (!reader.Skip(4) || !reader.ReadLe24(&lengthField) || !reader.Skip(1)) return fail();
   const auto length = static_cast<int32_t>(lengthField);
-  const int32_t start = FindStartCode(block, blockLength);
+  const int32_t start = FindStartCode(block, tag + kTagLength, blockLength);
   // The picture must lie whole inside the block.
   if (start < 0 || length <= 0 || length > blockLength - start) return fail();
   try {
